The numeric edits refuse a value that starts with the typographic minus sign U+2212, so "−6.5 dB" pasted from a web page or a data sheet does not count as a number, although it looks the same as a typed "-6.5 dB". Such a leading sign should read exactly like the keyboard minus, in level and frequency texts alike, so that a pasted negative value is usable without retyping its sign.

At present scanNumber recognises a sign only when the first char is '+' or '-'. The minus sign U+2212 is a different character, and in UTF-8 it takes the three bytes E2 88 92. None of those bytes is a sign or a digit here, so the digit loop finds nothing and the text counts as no number. The user sees a perfectly readable negative level refused. Callers such as the mixer and the equalizer gain pass their edit text straight to parseEditNumber with "dB" as the unit, and pasted values can easily carry this character there.

Teaching scanNumber alone is not enough. valueOf decides the sign again from number.front(), and it hands the text to from_chars, which understands only the ASCII minus. If the scan accepted three more bytes, from_chars would fail on them with an error other than result_out_of_range, and v would stay 0.0. A refused text would then become a silent zero, which is worse than the refusal. So I want one small helper, scanSign, that returns both the byte length of the sign and whether it is negative, and both functions should use it. valueOf then removes the whole sign, converts the unsigned remainder and applies the sign itself.

I could instead replace the character with '-' in a copy of the text before scanning. That needs an owned string where the code now works on views, and it would also rewrite the character in places where it is not a sign. I prefer to recognise it only at the start of the number. The exponent keeps its present rule, so "1e−3" with the typographic sign is still not read as a number with an exponent. Similar characters such as the en dash also stay refused, because they are punctuation and not a sign.

For "−6.5" the present scan starts at index 0, meets the byte E2 and counts no digits. With the helper it starts at index 3, accepts "6.5", and valueOf converts 6.5 and returns -6.5. For "-6.5" the result is -6.5 both before and after, because negating the converted magnitude gives the same double as converting the signed text. "−1e400" becomes -1e9, like "-1e400", since the out-of-range branch uses the same sign. A lone "−" still has no digits and is refused, as is a doubled sign such as "-−5", because only one sign is skipped.

A test should pin "−6.5 dB" at -6.5, "−1e400" at the negative limit, and the lone sign as refused, next to the existing ASCII forms. Frequency texts probably go through the same scan, so a negative frequency with this sign then reaches the caller's own range rule, as one with a keyboard minus does. The texts are assumed to be UTF-8; the memory window uses toStdString, and the other edits probably do the same, but that is worth checking.

@@ -50,14 +50,29 @@
     bool negativeExponent = false;
 };
 
+struct Sign {
+    std::size_t length = 0; // in bytes; 0: no sign at the start
+    bool negative = false;
+};
+
+// The sign at the start of s. Text pasted from a web page or a data sheet may carry the
+// typographic minus U+2212, three bytes in UTF-8, where the keyboard gives '-'.
+Sign scanSign(std::string_view s) {
+    constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+    if (s.substr(0, kMinusSign.size()) == kMinusSign) {
+        return {kMinusSign.size(), true};
+    }
+    if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
+        return {1, s.front() == '-'};
+    }
+    return {};
+}
+
 // The decimal number at the start of s, written out by hand: the library readers also take "nan",
 // "inf" and hexadecimal, none of which anybody types as a level or a frequency.
 Scanned scanNumber(std::string_view s) {
-    std::size_t i = 0;
     // A sign alone gives no digits and therefore no number: "-" and "+" return length 0.
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        ++i;
-    }
+    std::size_t i = scanSign(s).length;
     std::size_t digits = 0;
     for (; i < s.size() && isDigit(s[i]); ++i) {
         ++digits;
@@ -95,22 +110,21 @@
 
 // The value of a number scanNumber found; beyond what a double holds it is the limit (or 0).
 double valueOf(std::string_view number, bool negativeExponent) {
-    // The sign is taken from the first character. Overflow becomes the signed limit and underflow
-    // becomes 0: "1e400" gives 1e9, "-1e400" gives -1e9 and "1e-400" gives 0.
-    const bool negative = number.front() == '-';
-    if (number.front() == '+') {
-        number.remove_prefix(1); // from_chars takes a minus sign only
-    }
+    // from_chars knows neither '+' nor U+2212, so it gets the number without its sign. Overflow
+    // becomes the signed limit and underflow becomes 0: "1e400" gives 1e9, "-1e400" gives -1e9 and
+    // "1e-400" gives 0.
+    const Sign sign = scanSign(number);
+    number.remove_prefix(sign.length);
     double v = 0.0;
     const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), v);
     if (ec == std::errc::result_out_of_range) {
         if (negativeExponent) {
             return 0.0;
         }
-        return negative ? -kEditNumberLimit : kEditNumberLimit;
+        return sign.negative ? -kEditNumberLimit : kEditNumberLimit;
     }
     // A value that fits in a double but exceeds the limit is bounded too: "5e9" becomes 1e9.
-    return std::clamp(v, -kEditNumberLimit, kEditNumberLimit);
+    return std::clamp(sign.negative ? -v : v, -kEditNumberLimit, kEditNumberLimit);
 }
 
 } // namespace
